An application can set a gray or RGB response curve with a 256-element table, but the device understands only tables that name each level. If a table gives just a few points and repeats one of them to fill the remaining elements, each level it leaves out keeps its own value, so the curve jumps at the named levels and is otherwise untouched. Such a table should give a continuous curve: straight lines between the named levels, with level 0 and level 255 keeping their own value when not named. Tables that name all 256 levels must give the same curve as today.

The reader of the application's table starts from `identity_curve()` and then overwrites one entry per element, at the level given by the element's `Index`. That is right when the 256 elements name 256 different levels. When some levels are never named, their entries stay as the identity wrote them, and nothing connects them to the named ones. The call still succeeds, so the application gets no hint that its curve has holes.

Take a gray table with the points 0 to 0, 128 to 200 and 255 to 255, where the last point is repeated to fill the remaining elements. Under the present lines level 64 gives 64, level 127 gives 127, level 128 gives 200 and level 129 gives 129. That is an identity with a single spike in it, which is almost certainly not what someone who sends three points means. On an image it would show as a bright speckle wherever the input happens to be 128.

The reader therefore has to know which levels the table named, and this cannot be recovered from the curve afterwards: an entry equal to its own level may be named or merely left over from the identity. I record the named levels while reading, in a `std::bitset` with one bit per level, called `LevelSet`. One set is enough for all three channels, because an element carries a single `Index` for its three outputs.

After the table is read, each channel is walked once from level 0 upwards. Whenever a named level is reached, the levels between it and the previous named one are computed on the straight line joining the two. With the three-point table, level 64 now gives 100, level 127 gives 198, level 128 still gives 200, level 129 gives 200 and level 192 gives 228. The spike becomes the top of a continuous rise.

The ends need a rule of their own, because a table may leave out level 0 or level 255. I mark both as named before reading, so they hold the identity value that is already in the curve unless an element replaces it. The alternative is to hold the nearest named output flat out to the end. I prefer the identity ends because they keep the present starting point, and because one lifted midtone then gives a usable curve: a table whose 256 elements all say 128 to 200 produces the same result as the three-point table above. With flat ends it would turn the whole image into one shade of 200.

The same choice is kind to a table that is entirely zero, where every element maps level 0 to 0. Today that gives the identity. With the ends fixed at 0 and 255, the line between them passes through each level's own value, so the result is still the identity. The cost is that an inverted curve should name its end levels itself: if the table names only level 10, with output 245, level 5 lies on the line from 0 to 245 and gives 123.

I also consider refusing an incomplete table with `TWCC_BADVALUE`, which would at least make the gap visible. However, it would turn calls that succeed today into failures, and the application would have to do the interpolation itself. Interpolating uses the information the table does contain and leaves the set of accepted calls alone. Straight lines are enough here; a smooth spline could overshoot the range of 0 to 255 and would be harder to predict from the points.

The arithmetic stays in integers. The two outputs are weighted by the distance to the opposite point, half the distance between the points is added, and the sum is divided by that distance, so a result exactly halfway between two levels rounds up. Both outputs lie between 0 and 255 and the weights add up to the full distance, so the result cannot leave that range and the cast to `std::uint8_t` is safe. The distance is never zero, because a line is drawn only towards a higher level than the one it starts from.

A complete table is unaffected. If all 256 levels are named, neighbouring points are one level apart, there is nothing between them to compute, and each entry keeps the output the application gave. Falling curves work as well as rising ones, because the weighted sum does not care which output is larger. A level named twice still takes the output of the later element. The present comment says that a table in any order means the same, which holds only while no level is repeated with different outputs, so I state the repeat rule there.

The gray and RGB curves both go through `curve_from`, so they gain this together. For gray, the first channel's output is still copied to all three channels before the gaps are filled, which leaves the three channels equal. The checks on state, pixel type and depth stay ahead of the reading, and `MSG_RESET` does not read a table at all. The comment before the depth check talks of one entry per level, so I reword it to say that the curve, rather than the table, covers every level.

Tests should pin down the three-point gray table at levels 64, 127, 128, 129 and 192, and an RGB table whose channels carry different outputs at the same level, to show that each is interpolated on its own. A table naming only level 128 should match the three-point one, and a falling pair of points covers the other direction. A full table in shuffled order should still give exactly the outputs it lists.

@@ -1,6 +1,7 @@
 #include "sources/virtual/device_data.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace vscan {
@@ -8,8 +9,39 @@
 
 constexpr int kResponseLevels = 256;
 
+// The levels an application's table names.
+using LevelSet = std::bitset<kResponseLevels>;
+using CurveChannel = ResponseCurve::value_type;
+
+// One point of a curve: an input level and its output.
+struct CurvePoint {
+  int level;
+  int output;
+};
+
 // Response curves are negotiated with an open device, before enabling.
 bool response_settable(const Session& session) { return session.state == DsState::Open; }
+
+// The output at `level` on the straight line between two points (`from` the
+// lower one), rounded to the nearest level, halves up.
+std::uint8_t output_between(CurvePoint from, CurvePoint to, int level) {
+  const int distance = to.level - from.level;
+  const int weighted = from.output * (to.level - level) + to.output * (level - from.level);
+  return static_cast<std::uint8_t>((weighted + distance / 2) / distance);
+}
+
+// Fills the levels that are not in `named` with straight lines between the
+// named ones; levels 0 and 255 must be in it.
+void fill_unnamed(CurveChannel& channel, const LevelSet& named) {
+  CurvePoint from{0, channel[0]};
+  for (int next = 1; next < kResponseLevels; ++next) {
+    if (!named[next]) continue;
+    const CurvePoint to{next, channel[next]};
+    for (int level = from.level + 1; level < to.level; ++level)
+      channel[level] = output_between(from, to, level);
+    from = to;
+  }
+}
 
 ResponseCurve identity_curve() {
   ResponseCurve curve{};
@@ -21,14 +53,22 @@
 }
 
 // Reads the application's 256 elements; the element's Index names the level
-// it maps, so a table in any order means the same.
+// it maps, so the levels may come in any order (of a level named twice the
+// later element counts). A table may name only some levels and repeat one to
+// fill its elements: the others lie on straight lines between the named ones,
+// and the two end levels keep their own value unless named.
 ResponseCurve curve_from(const TW_ELEMENT8* elements, int channels) {
   ResponseCurve curve = identity_curve();
+  LevelSet named;
+  named.set(0);
+  named.set(kResponseLevels - 1);
   for (int i = 0; i < kResponseLevels; ++i) {
     const TW_ELEMENT8& e = elements[i];
     const TW_UINT8 out[3] = {e.Channel1, e.Channel2, e.Channel3};
     for (int c = 0; c < 3; ++c) curve[c][e.Index] = out[channels == 1 ? 0 : c];
+    named.set(e.Index);
   }
+  for (auto& channel : curve) fill_unnamed(channel, named);
   return curve;
 }
 
@@ -40,7 +80,8 @@
 }
 
 // The common rules of both curves: state 4, the pixel type and depth the
-// curve is for, then set or reset the curve in `slot`.
+// curve is for, then set or reset the curve in `slot`. The table of a MSG_SET
+// may name only some of the levels (see curve_from).
 Reply response_call(Session& session, TW_UINT16 msg, TW_MEMREF data, TW_UINT16 pixel_type,
                     TW_UINT16 depth, int channels, std::optional<ResponseCurve>& slot) {
   if (msg != MSG_SET && msg != MSG_RESET) return refuse(TWCC_BADPROTOCOL);
@@ -52,8 +93,9 @@
     write_identity(elements);
     return kDone;
   }
-  // A curve has one entry per level of the current pixel type: 256 only for
-  // 8-bit samples, the only ones this device takes a curve for.
+  // The curve covers every level of the current pixel type, whether the table
+  // names it or not: 256 levels only for 8-bit samples, the only ones this
+  // device takes a curve for.
   const Settings& settings = session.settings;
   const auto current_depth = settings.bit_depth.find(pixel_type);
   if (settings.pixel_type != pixel_type || current_depth == settings.bit_depth.end() ||
